The fiscal report form's tests for deleting a received dump prove less than they say. On a Yes answer, a comment says the received file is not touched, but the test never creates that file. The check that the list no longer names the dump also passes when no list file exists. The No answer is tested at the end of the show test, where nothing checks that a question was asked. Please make the delete tests prove what happens to the row, the dump and the saved list for both answers, including when the current row lies between others.

The delete checks cover three things: the row in `DM->dxFiscal`, the received dump on disk, and the saved list `data/fiscal.txt`. The present lines check the row count in each case, but they are weak on the other two. A delete that destroys a received fiscal dump is the most harmful mistake this form could make, and today's test would not notice it.

The cause is in the Yes case. It adds a row for `dufile/gone.hex`, answers Yes, and then carries the comment that the received file is not touched. No line there writes `gone.hex`, so there is nothing on disk for the form to spare or to destroy. The statement is true of the program, whose delete leaves the received file on disk, but the test only repeats it and does not verify it.

The list check in the same case has a similar hole. `readAll` returns an empty array when a file cannot be read, and an empty array does not contain `gone.hex`. The `EXPECT_FALSE` is therefore satisfied both by a correctly rewritten list and by a list that is missing altogether. The No case avoids this, because it removes the list file first and then expects to find `none.hex` in it.

The No case has a different gap. It queues a No answer and clicks Delete, then looks at the count and the list. If the form asked nothing and simply kept the row, the count would still be 2 and the queued answer would stay unused. The question's icon and text are checked on Yes only, although both answers belong to the same question.

I want one fixture helper, `deleteAnswering`, that performs a delete on a named row and checks what holds for either answer. It remembers how many dialogs have been shown, removes the list file, queues the answer and clicks the button. It then expects exactly one more dialog, with the `Question` icon and the known text, and it expects the list file to exist again. Comparing with the remembered count rather than a fixed 1 lets a test delete more than once.

I considered only adding a `writeAll` for `gone.hex` and one existence check to the Yes case. That would close the two holes there, but the No case would still need its own copy of the question checks, and the case of a row between others would need a third. With the helper, the question text stands in one place. The small path helpers `dumpPath` and `listPath` serve the same end, since the two folder expressions are otherwise spelled out in each case.

I also move the No answer out of the show test into a test of its own. A failure there then reads as a delete failure, and it no longer depends on the two dialogs that the damaged and the missing dump produce first. The show test keeps its own checks and still ends by expecting two rows, so it confirms that showing either dump leaves the list alone.

The new No test asks twice. The first time the current row names `kept.hex`, which exists with 16 bytes of value 1. The second time it names `none.hex`, which does not exist, and this is the situation the present lines exercise. Afterwards both rows must remain, the current one must still be `none.hex`, the 16 bytes of `kept.hex` must be unchanged, and the rewritten list must name both files.

Take a faulty delete that also erases the dump. Under the present lines `gone.hex` is absent before and after, the count is 1, the list does not name it, and the test passes. Under the new lines `gone.hex` starts with sixteen bytes of 01, so after such a delete `readAll` gives an empty array. The comparison of an empty text with sixteen `01` pairs fails. Now take a Yes answer that removes the row but does not save, with no list file on disk. The present check searches an empty array and passes, while the helper's `QFile::exists` check fails.

The Yes test should also say which row went. It starts with an unnamed row and adds the named one, so after the delete the remaining row's `RECV_FILE` must be empty, and `currentFile` reads it straight from the table. Both rows lie at an end of the list, however, and the deleted one was just appended. For that reason I add a test with `first.hex`, `second.hex` and `third.hex`, and place the cursor on the second with `locate`. A form that removed the last row instead would still leave a count of 2, but the list would still name `second.hex` and would have lost `third.hex`, so the test fails. Those three dumps are deliberately not created, which keeps a Yes answer on a row with a missing dump covered.

Some limits are worth keeping in mind. `ASSERT_EQ` inside a helper returns from the helper only, so a missing question fails the test while the caller's later checks still run, which I find acceptable because they add detail. I do not expect the list to be rewritten when Delete skips an unnamed row, because I have not settled that behaviour, and that part of the test stays as it is. `QFile` is now used by the fixture itself, so I include its header directly.

Nothing in the form has to change for this. The program documents that a received file stays on disk, and that the list is written again whatever the answer, so the stronger checks should hold as it stands. Each condition that the present lines check is still checked, either in the tests or through the helper. The names of the new tests say which answer or which row they cover, so a failing name alone should point to the broken rule.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDialogs.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -43,6 +44,22 @@
         list.fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(1);
         ASSERT_TRUE(list.post());
     }
+    QString dumpPath(const QString &name) const { return folder.file(QStringLiteral("dufile/") + name); }
+    QString listPath() const { return folder.file(QStringLiteral("data/fiscal.txt")); }
+    QString currentFile() const { return DM->dxFiscal.fieldByName(QStringLiteral("RECV_FILE")).asString(); }
+    // Delete on a named row: asks once, and writes the list anew whatever
+    // the answer.
+    void deleteAnswering(QMessageBox::StandardButton answer)
+    {
+        const auto asked = dialogs.shown.size();
+        QFile::remove(listPath());
+        dialogs.answers.enqueue(answer);
+        form->btnDelete->click();
+        ASSERT_EQ(dialogs.shown.size(), asked + 1);
+        EXPECT_EQ(dialogs.shown.last().icon, QMessageBox::Question);
+        EXPECT_EQ(str(dialogs.shown.last().text), "Are you sure you want to delete the selected record?");
+        EXPECT_TRUE(QFile::exists(listPath()));
+    }
     ProgramFolder folder;
     TestDialogs dialogs;
     std::unique_ptr<TfrmFiscalRpt> form;
@@ -69,10 +86,10 @@
     EXPECT_EQ(str(form->ed_From->text()), "12");
 }
 
-TEST_F(FiscalRptFormTest, ShowOfDamagedOrMissingDumpAndDeleteAnsweredNo)
+TEST_F(FiscalRptFormTest, ShowOfDamagedOrMissingDumpTellsAndKeepsTheRows)
 {
     // Cut inside its first record, well before a full dump's end.
-    const QString damaged = folder.path() + QStringLiteral("dufile/upFm_1_a.hex");
+    const QString damaged = dumpPath(QStringLiteral("upFm_1_a.hex"));
     writeAll(damaged, QByteArray(512 + 100, '\0'));
     addRow(damaged);
     form->Memo1->setPlainText(QStringLiteral("before"));
@@ -81,18 +98,30 @@
     EXPECT_EQ(str(dialogs.shown[0].text), "Data Error");
     EXPECT_EQ(str(form->Memo1->toPlainText().trimmed()), "FISCAL MEMORY REPORT");
 
-    addRow(folder.path() + QStringLiteral("dufile/none.hex"));
+    addRow(dumpPath(QStringLiteral("none.hex")));
     form->btnShow->click();
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].icon, QMessageBox::Information);
     EXPECT_EQ(str(form->Memo1->toPlainText().trimmed()), "FISCAL MEMORY REPORT");
 
-    // No: the row stays, and the list is still written.
-    QFile::remove(folder.path() + QStringLiteral("data/fiscal.txt"));
-    dialogs.answers.enqueue(QMessageBox::No);
-    form->btnDelete->click();
     EXPECT_EQ(DM->dxFiscal.recordCount(), 2);
-    EXPECT_TRUE(readAll(folder.path() + QStringLiteral("data/fiscal.txt")).contains("none.hex"));
+}
+
+TEST_F(FiscalRptFormTest, DeleteAnsweredNoKeepsTheRowAndTheDump)
+{
+    // Once with the dump on disk, once with a missing one.
+    const QString kept = dumpPath(QStringLiteral("kept.hex"));
+    const QString none = dumpPath(QStringLiteral("none.hex"));
+    writeAll(kept, QByteArray(16, '\1'));
+    addRow(kept);
+    deleteAnswering(QMessageBox::No);
+    addRow(none);
+    deleteAnswering(QMessageBox::No);
+    EXPECT_EQ(DM->dxFiscal.recordCount(), 2);
+    EXPECT_EQ(str(currentFile()), str(none));
+    EXPECT_EQ(hex(readAll(kept)), hex(QByteArray(16, '\1')));
+    EXPECT_TRUE(readAll(listPath()).contains("kept.hex"));
+    EXPECT_TRUE(readAll(listPath()).contains("none.hex"));
 }
 
 TEST_F(FiscalRptFormTest, DeleteSkipsAnUnnamedRowAndRemovesANamedOneOnYes)
@@ -102,15 +131,29 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(DM->dxFiscal.recordCount(), 1);
 
-    addRow(folder.path() + QStringLiteral("dufile/gone.hex"));
-    dialogs.answers.enqueue(QMessageBox::Yes);
-    form->btnDelete->click();
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Question);
-    EXPECT_EQ(str(dialogs.shown[0].text), "Are you sure you want to delete the selected record?");
+    const QString gone = dumpPath(QStringLiteral("gone.hex"));
+    writeAll(gone, QByteArray(16, '\1'));
+    addRow(gone);
+    deleteAnswering(QMessageBox::Yes);
     EXPECT_EQ(DM->dxFiscal.recordCount(), 1);
+    EXPECT_EQ(str(currentFile()), "");
     // The received file is not touched; the list on disk follows the grid.
-    EXPECT_FALSE(readAll(folder.path() + QStringLiteral("data/fiscal.txt")).contains("gone.hex"));
+    EXPECT_EQ(hex(readAll(gone)), hex(QByteArray(16, '\1')));
+    EXPECT_FALSE(readAll(listPath()).contains("gone.hex"));
+}
+
+TEST_F(FiscalRptFormTest, DeleteTakesTheCurrentRowFromBetweenOthers)
+{
+    const QString second = dumpPath(QStringLiteral("second.hex"));
+    addRow(dumpPath(QStringLiteral("first.hex")));
+    addRow(second);
+    addRow(dumpPath(QStringLiteral("third.hex")));
+    ASSERT_TRUE(DM->dxFiscal.locate(QStringLiteral("RECV_FILE"), second));
+    deleteAnswering(QMessageBox::Yes);
+    EXPECT_EQ(DM->dxFiscal.recordCount(), 2);
+    EXPECT_TRUE(readAll(listPath()).contains("first.hex"));
+    EXPECT_FALSE(readAll(listPath()).contains("second.hex"));
+    EXPECT_TRUE(readAll(listPath()).contains("third.hex"));
 }
 
 } // namespace
